A `[[reg]]` table can place its register only by address: `pci` with `offset`, `mem`, or `io`. The platform already has a register map with names that traces use, yet scenario authors must copy numbers and widths out of it by hand, and a forgotten `width` silently means 32. Let a table say `register = "<name>"` instead, taking place and default width from the map, with an explicit `width` still winning. Unknown names, GPIO registers (whose port depends on a base) and misaligned widths should fail clearly at their line. Existing scenarios and their error messages must stay the same.

A `[[reg]]` table gets its place from one of three keys. The loop in `parseReg` recognises `pci`, `mem` and `io`, stores which one it saw in `spaceKey`, and fills `r.space` with `r.pci` or `r.address`. For a configuration register the author also supplies `offset`. Nothing in that branch accepts a register by name, so the author has to know the numbers.

The numbers are already in the program. `RegisterMap.h` describes every register that the module reaches: where it is, its offset, the width of the module's accesses and the name that traces print. `FindRegisterByName` looks up an entry by that name, ignoring the case of letters. The gap is therefore in the parser, which never connects a table to that description.

The width is where this hurts most. `RegisterScript` defaults to 32, and the check of `value` builds its mask from `r.width`. If an author places a narrow register and forgets `width`, the mask is `0xFFFFFFFF` and every 32-bit value passes. A name can supply the right width, because the map records it per register.

I want the name to be a fourth way of giving the place, next to `pci`, `mem` and `io`, rather than an addition to them. That lets it reuse `spaceKey` and `spaceLine`, so the later range checks report the right key and line without special cases. It also means that the result is the same `RegisterScript` as before, and the code that receives it from `parseReg` does not need to know how the place was written.

The translation itself is small enough for a file-local function, `PlaceRegister`. A configuration register sets the PCI function and offset, a doorbell register sets a memory address counted from `kDoorbellBase`, and a port register sets the port number. New `Parser` members would need a change to the shared header, and the function needs nothing private: it returns false when there is no fixed place and leaves the error to `parseReg`.

GPIO registers are the ones without a fixed place. The map gives their offset above a base that `LPC_GPIO_BASE` holds, and a single table cannot know that base, since another table may set it. Guessing a port would script the wrong register without any sign of it. I prefer to refuse the name and point the author to `io`, which still works for these registers.

A misspelt name should also be easy to correct. The error for an unknown name lists the names that the key accepts, taken from `Registers` in the map's order, and leaves out the GPIO ones because suggesting them would only lead to the next error. The list is built only on the failing path, so valid scenarios do not pay for it.

The default width has to wait until the loop is over. Keys are taken in file order, so `width` may come before or after `register`. If the branch for the name set `r.width` directly, a preceding `width = 8` would be overwritten. I record in `widthGiven` that the key occurred, and apply the register's width after the loop only when it did not. The map's values are decoded as `uint32_t`, so its widths are probably all 8, 16 or 32; that is worth confirming against the table, because the mask relies on it.

Two existing checks depend on how the place was written. The rule that `offset` only applies with `pci` compares `r.space`, but a named configuration register also has `Space::Pci`, so an `offset` beside the name would slip through and could replace the map's offset. Comparing `spaceKey` with `"pci"` gives the same answer for the three old keys and refuses the new combination.

The alignment check is the subtler one. It runs only when `offsetNode` is set, which was enough while a nonzero offset could come only from that key. With a name, the offset comes from the map and there is no node. The LPC device ID is at offset `0x02`, so naming it with `width = 32` gives a remainder of 2 modulo 4 and must be refused. I test the remainder alone, which is harmless for `mem`, `io` and a bare `pci` because their offset is 0. When there is no `offset` key, the error goes to `spaceKey` and `spaceLine`.

Take a table with `register = "LPC_GPIO_BASE"` and a value. At present the key matches none of `pci`, `mem` and `io`, so the table gets no place and is refused, probably as an unknown key. With the change it becomes PCI function 0:31.0 at offset `0x48`, the place that the address map gives for the GPIO base, with the map's width unless the table states one.

For the width, take the reset control port `0xCF9` with `value = 0x106`. Written as `io = 0xCF9` without `width`, the mask is `0xFFFFFFFF` and the value is accepted, and that stays so. Written by name, and assuming that the map lists the port as 8 bits wide, the mask is `0xFF` and the value is refused. Since the author never wrote a width in that case, the message adds whose width it is after "does not fit width 8".

Existing messages keep their wording. Two of the old keys in one table still give "only one of pci, mem, io may be given", and `register` appears in that list only when it is one of the two keys involved. I also leave the message for a table without any place alone, although it does not mention the new key, because tests or scripts may compare its text. The hand-written description of `[[reg]]` in the scenario format document will probably need a sentence about the key as well.

Tests should pin one name of each kind: configuration, doorbell and port, each compared with the same table written by address and width. They should cover `width` before and after `register`, `register` combined with `mem` in both orders, `offset = 0` beside a name, an unknown name, a GPIO name, and the device ID with width 32. A value too wide for a defaulted width should fail both in `value` and in `reads`, since both use the same text.

@@ -1,7 +1,54 @@
-// A scenario's [[reg]] tables: what a register reads as, and their values' checks.
+// A scenario's [[reg]] tables: where a register is (by its place, or by its name in the register
+// map), what it reads as, and their values' checks.
 #include "scenario/ScenarioReading.h"
 
 namespace vp::scenario_file {
+
+namespace {
+
+// Gives `r` the place of a register of the map, as pci with offset, mem or io would. Returns
+// false, leaving `r` as it was, for a GPIO register: its port counts from the base that
+// LPC_GPIO_BASE holds, which one table alone does not tell.
+bool PlaceRegister(const RegisterInfo &info, RegisterScript &r) {
+  switch (info.where) {
+  case RegisterInfo::Where::Config:
+    r.space = RegisterScript::Space::Pci;
+    r.pci = info.pci;
+    r.offset = info.offset;
+    return true;
+  case RegisterInfo::Where::Doorbell:
+    r.space = RegisterScript::Space::Mem;
+    r.address = addrmap::kDoorbellBase + info.offset;
+    return true;
+  case RegisterInfo::Where::Port:
+    r.space = RegisterScript::Space::Io;
+    r.address = info.offset;
+    return true;
+  case RegisterInfo::Where::Gpio:
+    break;
+  }
+  return false;
+}
+
+// The names that PlaceRegister has a place for, in the order of the register map, for the error
+// about a name that is not in it.
+std::string PlaceableNames() {
+  size_t count = 0;
+  const RegisterInfo *all = Registers(count);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (all[i].where == RegisterInfo::Where::Gpio) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += all[i].name;
+  }
+  return names;
+}
+
+} // namespace
 
 // Adds exactly one node to valueNodes per call, so that list stays parallel to the script's reads
 // and parseReg can later name the line of a value that is too wide. A bare integer keeps the
@@ -45,12 +92,16 @@
 
 // Works in two passes. The loop takes keys in file order and checks each one alone; the checks
 // that relate keys to one another wait until after it, because width may follow the address,
-// offset or values that it limits. Each failure throws, so the first one found ends the table.
+// register, offset or values that it limits. The width that a named register brings waits as well,
+// since a width key anywhere in the table takes precedence over it. Each failure throws, so the
+// first one found ends the table.
 RegisterScript Parser::parseReg(const toml::table &t) const {
   const std::string ctx = "[[reg]]";
   RegisterScript r;
   r.line = LineOf(t);
-  std::string spaceKey; // pci, mem or io, once given
+  std::string spaceKey;                // pci, mem, io or register, once given
+  const RegisterInfo *named = nullptr; // what the register key names, if given
+  bool widthGiven = false;
 
   int spaceLine = 0;
   const toml::node *offsetNode = nullptr;
@@ -59,16 +110,30 @@
   for (const Entry &e : InFileOrder(t)) {
     const std::string k(e.key->str());
     const toml::node &n = *e.node;
-    if (k == "pci" || k == "mem" || k == "io") {
+    if (k == "pci" || k == "mem" || k == "io" || k == "register") {
       if (!spaceKey.empty()) {
+        const bool byName = k == "register" || spaceKey == "register";
         failKey(ctx, k, LineOf(*e.key),
-                "only one of pci, mem, io may be given (already " + spaceKey + ")");
+                std::string("only one of pci, mem, io") + (byName ? ", register" : "") +
+                    " may be given (already " + spaceKey + ")");
       }
       spaceKey = k;
       spaceLine = LineOf(n);
       if (k == "pci") {
         r.space = RegisterScript::Space::Pci;
         r.pci = pci(ctx, k, n);
+      } else if (k == "register") {
+        const std::string name = string(ctx, k, n);
+        named = FindRegisterByName(name);
+        if (named == nullptr) {
+          failKey(ctx, k, LineOf(n),
+                  "unknown register " + Quoted(name) + " (known: " + PlaceableNames() + ")");
+        }
+        if (!PlaceRegister(*named, r)) {
+          failKey(ctx, k, LineOf(n),
+                  Quoted(name) + " has no fixed port, it counts from the GPIO base; give its port " +
+                      "with io");
+        }
       } else if (k == "mem") {
         r.space = RegisterScript::Space::Mem;
         r.address = static_cast<uint32_t>(readUnsigned(ctx, k, n, 0xFFFFFFFFu));
@@ -87,6 +152,7 @@
         failKey(ctx, k, LineOf(n), std::to_string(w) + " is not 8, 16 or 32");
       }
       r.width = static_cast<unsigned>(w);
+      widthGiven = true;
     } else if (k == "value") {
       r.value = static_cast<uint32_t>(readUnsigned(ctx, k, n, 0xFFFFFFFFu));
       valueNode = &n;
@@ -108,9 +174,15 @@
     fail(r.line, ctx + ": needs one of pci, mem, io");
   }
   // Tests the node rather than r.offset, so an explicit `offset = 0` beside mem or io is refused
-  // too.
-  if (offsetNode != nullptr && r.space != RegisterScript::Space::Pci) {
+  // too; and the key rather than r.space, as a named configuration register brings its own offset.
+  if (offsetNode != nullptr && spaceKey != "pci") {
     failKey(ctx, "offset", LineOf(*offsetNode), "only applies with pci");
+  }
+  // Without a width key, a named register has the width that the register map gives it; one given
+  // by its place keeps the default of 32.
+  const bool ownWidth = named != nullptr && !widthGiven;
+  if (ownWidth) {
+    r.width = named->width;
   }
   // Every byte of a memory register must lie below 4 GiB, and either inside the doorbell block
   // or outside it. An I/O port is a register of its own per number and width (a 32-bit port at
@@ -134,12 +206,19 @@
   // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined; width 8 gives
   // 0xFF.
   const uint32_t mask = r.width == 32 ? 0xFFFFFFFFu : (1u << r.width) - 1;
-  const std::string widthText = " does not fit width " + std::to_string(r.width);
+  // Says where the width comes from when the table itself does not show it.
+  const std::string widthText = " does not fit width " + std::to_string(r.width) +
+                                (ownWidth ? std::string(", the width of ") + named->name : "");
   // Alignment also keeps the whole register inside the 4 KiB space: with offsets capped at 0xFFF,
-  // the last one that passes at width 32 is 0xFFC.
-  if (offsetNode != nullptr && r.offset % (r.width / 8) != 0) {
-    failKey(ctx, "offset", LineOf(*offsetNode),
-            Hex(r.offset) + " is not aligned to width " + std::to_string(r.width));
+  // the last one that passes at width 32 is 0xFFC. The offset is 0 unless the offset key or a
+  // named register set it; a named one can be misaligned when the table widens it.
+  if (r.offset % (r.width / 8) != 0) {
+    const std::string misaligned =
+        Hex(r.offset) + " is not aligned to width " + std::to_string(r.width);
+    if (offsetNode == nullptr) {
+      failKey(ctx, spaceKey, spaceLine, "offset " + misaligned);
+    }
+    failKey(ctx, "offset", LineOf(*offsetNode), misaligned);
   }
   if (valueNode != nullptr && (r.value & ~mask) != 0) {
     failKey(ctx, "value", LineOf(*valueNode), Hex(r.value) + widthText);
